Add build options for listening to parts of the speech voice in isolation. Today the formant bank always sums the nasal resonator, F1 to F6 and the bypass, driven by voicing, aspiration and frication together. Someone tuning a phoneme therefore cannot tell which formant or source causes a sound. Defining `SPEECH_AUDIBLE_RESONATORS` or `SPEECH_AUDIBLE_GAINS` as a bit mask should silence whatever is left out, while the rest keeps the sign, timing and noise it has in the full mix. A mask with an unknown bit should fail to compile. Without the options, the output must stay exactly as it is.

`speechSample` builds one excitation `e` from the incoming sample times `p.av` plus noise times `p.ah`, and feeds it to the nasal resonator and F1. It then forms `s`, the differentiated excitation plus noise times `p.af`, for the upper formants. The loop folds those into `acc`, and `v` combines `acc` with the bypass term `s * p.ab`. Eleven things contribute to one float: seven resonators and four gains.

That is fine for playing, but awkward for tuning. If a vowel sounds harsh, the cause may be F3, the aspiration level or the bypass, and the finished sample does not say which. Nothing in this function lets me drop one contribution, so the only way today is to alter the arithmetic by hand for a listening session and restore it afterwards. That is easy to get wrong, because the signs in the bank depend on how often the loop runs.

I prefer a build option to a runtime switch. `speechRender` takes only the voice, the buffer and a count, and the synthesizer calls it that way for its last channel, so a runtime switch would need a new field in the voice structure or a new parameter. Both reach beyond the signal path for something only a person tuning phonemes wants. A preprocessor mask with a default keeps the normal build as it is, and because the masks are compile-time constants, the selection should cost nothing once the compiler folds it.

I use two masks instead of one because the two groups answer different questions. `SPEECH_AUDIBLE_RESONATORS` chooses which of the seven filters reach the sum, in the order of `SpeechParams::res`. `SPEECH_AUDIBLE_GAINS` chooses which of `av`, `ah`, `af` and `ab` act. In a single mask, asking for F1 alone would also mean remembering to set the source bits, and forgetting them would give silence. The bypass sits with the gains because `ab` is a gain and no resonator is involved. A true F1 solo is therefore a resonator mask of 0x02 with a gain mask of 0x7.

The main trap is the alternating sign. Each pass computes the new resonator output minus `acc`, so skipping a pass for a silenced resonator would also skip a sign flip. Suppose the nasal output is 0.5, F1 is 0.25, F2 is 0.125, the other formants are 0 and the bypass term is 0. The present lines start `acc` at 0.75, reach -0.625 after F2, and after four more flips end at -0.625. So `v` is 0.625, which is nasal plus F1 minus F2.

With a resonator mask of 0x02, `acc` should start at 0.25, flip five times to -0.25, and give a `v` of 0.25, which is F1 with its usual positive sign. If the loop skipped the silenced entries, `acc` would stay at 0.25 and `v` would be -0.25. Alone, that is only an inverted wave, but against the bypass it would change the timbre. So each resonator still takes its turn, and a silenced one contributes zero.

The second trap is the noise. `speechNoise` is a generator with state, and it is drawn twice per sample, once for aspiration and once for frication. If silencing aspiration also removed its draw, frication would receive different random values from those in the full mix, and a comparison by ear or by sample would mislead. I therefore replace the gain with zero and leave both calls in place. The resonators likewise keep stepping when they are silenced, which leaves their state updates alone.

For the sources, take an input sample of 0.5 with `p.av` at 1, a noise value of 0.25 and `p.ah` at 0.5. The present line gives an `e` of 0.625. With a gain mask of 0xd, which leaves out aspiration, `e` becomes 0.5. With 0xe, which leaves out voicing, it becomes 0.125. The two add up to the full excitation, which is what I want from an isolated part.

A mistyped mask should not pass quietly. Someone who counts the formants from one too high could set 0x80, which matches no resonator, and would hear only the bypass without knowing why. A static assertion on each mask rejects any bit outside the seven resonators or the four gains. A zero mask stays legal, because a resonator mask of 0 is a sensible way to hear the bypass by itself.

The default build has to give the same samples bit for bit. With every bit set, the helpers return their argument unchanged, so the multiplications, additions and their grouping are the ones that stand there now. I keep each expression in its present shape for that reason and do not split it into named partial sums, which might let some compilers contract the operations differently.

The existing speech sound test calls `speechRender` directly, so it should guard the default build as it stands. A useful further check would build this unit separately with other masks, since the choice is fixed at compile time. It should pin the sign of a lone F1 and the unchanged noise seed sequence when aspiration is silenced. It could also check that a render without voicing plus a render with voicing alone matches the full mix within rounding, when both use the same noise and the bypass stays on.

@@ -1,9 +1,27 @@
 // The speech voice's signal path: resonators, noise, and the per-sample
 // formant bank that replaces channel 16's voice sum.
+//
+// Two build options silence parts of the bank, to listen to a single formant
+// or source while phonemes are tuned: SPEECH_AUDIBLE_RESONATORS and
+// SPEECH_AUDIBLE_GAINS. By default everything is heard. F1 alone, without the
+// bypass: -DSPEECH_AUDIBLE_RESONATORS=0x02 -DSPEECH_AUDIBLE_GAINS=0x7
 #include <cmath>
 #include <cstring>
 #include "synth/speech.h"
 #include "synth/voice/math.h"
+
+// The resonators that are heard, one bit each in the order of
+// SpeechParams::res: 0x01 nasal, 0x02 F1, 0x04 F2, 0x08 F3, 0x10 F4, 0x20 F5,
+// 0x40 F6.
+#ifndef SPEECH_AUDIBLE_RESONATORS
+#define SPEECH_AUDIBLE_RESONATORS 0x7f
+#endif
+
+// The gains that act, one bit each: 0x1 voicing, 0x2 aspiration,
+// 0x4 frication, 0x8 bypass.
+#ifndef SPEECH_AUDIBLE_GAINS
+#define SPEECH_AUDIBLE_GAINS 0xf
+#endif
 
 void resonatorSet(Resonator& res, float frequency, float bandwidth, float gain,
                   float piOverRate, float twoPiOverRate) {
@@ -26,6 +44,30 @@
 namespace {
 
 constexpr float dcCoefficient = 0.012f;
+
+constexpr uint32_t audibleResonators = SPEECH_AUDIBLE_RESONATORS;
+constexpr uint32_t allResonators = (1u << speechResonatorCount) - 1u;
+static_assert((audibleResonators & ~allResonators) == 0,
+              "SPEECH_AUDIBLE_RESONATORS has a bit that stands for no resonator");
+
+constexpr uint32_t voicingBit = 0x1u;
+constexpr uint32_t aspirationBit = 0x2u;
+constexpr uint32_t fricationBit = 0x4u;
+constexpr uint32_t bypassBit = 0x8u;
+constexpr uint32_t audibleGains = SPEECH_AUDIBLE_GAINS;
+constexpr uint32_t allGains = voicingBit | aspirationBit | fricationBit | bypassBit;
+static_assert((audibleGains & ~allGains) == 0,
+              "SPEECH_AUDIBLE_GAINS has a bit that stands for no gain");
+
+// Output y of resonator k as the sum hears it: 0 when it is silenced.
+inline float heardOutput(int32_t k, float y) {
+    return ((audibleResonators >> k) & 1u) != 0 ? y : 0.0f;
+}
+
+// A gain as the signal path applies it: 0 when it is silenced.
+inline float heardGain(uint32_t bit, float gain) {
+    return (audibleGains & bit) != 0 ? gain : 0.0f;
+}
 
 // Linear congruential generator read as a float in [2, 4), centred and
 // smoothed by a one-pole low-pass.
@@ -67,18 +109,22 @@
 }
 
 // One output sample from excitation m (the left sample of the voice sum).
+// Silenced parts still run: every resonator steps and both noise values are
+// drawn, so the parts that are heard sound as they do in the full mix.
 float speechSample(SpeechVoice& speech, float m) {
     const SpeechParams& p = speech.current;
-    const float e = m * p.av + speechNoise(speech) * p.ah;
-    float acc = resonatorStep(p.res[0], speech.state[0], e) +
-                resonatorStep(p.res[1], speech.state[1], e);
+    const float e = m * heardGain(voicingBit, p.av) +
+                    speechNoise(speech) * heardGain(aspirationBit, p.ah);
+    float acc = heardOutput(0, resonatorStep(p.res[0], speech.state[0], e)) +
+                heardOutput(1, resonatorStep(p.res[1], speech.state[1], e));
     // The upper formants hear the differentiated excitation plus frication.
-    const float s = (e + speechNoise(speech) * p.af) - speech.prevExcitation;
+    const float s = (e + speechNoise(speech) * heardGain(fricationBit, p.af)) -
+                    speech.prevExcitation;
     speech.prevExcitation = e;
     // Parallel bank with alternating signs: + N + F1 - F2 + F3 - F4 + F5 - F6.
     for (int32_t k = 2; k < speechResonatorCount; ++k)
-        acc = resonatorStep(p.res[k], speech.state[k], s) - acc;
-    const float v = s * p.ab - acc;
+        acc = heardOutput(k, resonatorStep(p.res[k], speech.state[k], s)) - acc;
+    const float v = s * heardGain(bypassBit, p.ab) - acc;
     const float u = v - speech.dcState1;
     speech.dcState1 += dcCoefficient * u;
     const float h = u - speech.dcState2;
